Several of the fault tests only put the fault on the first packet, or in the first answer. They would still pass if a fault struck the first packet whatever number it was given. Please have the answer-changing faults, the foreign packet, the garbage and the hang-up checked at a later packet or byte as well, with whole answers before them. After a late answer, the next should be prompt. We also need checks that a packet with a wrong checksum does not use up a number, and that several faults on one board each keep to their own packet.

The number in a fault spec is half of its meaning, and the checks I am looking at barely exercise it. `corrupt-packet:1`, `bad-checksum:1`, `empty-answer:1`, `foreign:1`, `garbage:1`, `hangup-after:1` and `late:1` all name the first packet. `drop-byte:3` and `corrupt-byte:4` name bytes of the first answer. In each case the fault is due as soon as the test sends its first packet.

That leaves a specific mistake undetected. Suppose the board applied `corrupt-packet` once, to the first answer it sends, and ignored the number. The present case sends one version packet, expects `0F 0F 00 02 01 00 0B F3 04`, then expects a whole answer to the next packet. Such a board passes both checks, although `corrupt-packet:3` would strike two packets too early.

The remedy is to let whole answers come first and only then expect the fault. For `corrupt-packet:3` the test exchanges two version packets, expects `0F 0F 00 02 01 00 0A F3 04` both times, and then expects the damaged line with `0B`. A fault that ignored its number now fails at the first exchange, and one that never arrives fails at the third packet.

Byte faults need a little arithmetic, because their number runs over everything the target sends and not over one answer. The version answer is nine bytes long. Byte 12 is therefore the third byte of the second answer, and byte 22 is the fourth byte of the third. `drop-byte:12` must give the same shortened line as `drop-byte:3`, one answer later, and `corrupt-byte:22` the same line as `corrupt-byte:4`, two answers later. I keep the first-answer cases next to the later ones, since a fault at number 1 is a boundary of its own.

The table of replaced, repeated and moved answers has a different shape. Its cases vary in the command, the expected line and the byte left at 0x800, and none of these depends on the packet number. So I store only the kind of fault in the table and build the spec from the number of packets that come first, zero or two. Writing each row twice with another digit would double the table and invite the two copies to drift apart.

The leading packets in that table are version requests, which do not touch program memory. The expectation for 0x800 therefore holds for both positions. With `empty-ack` at packet 3, for example, the write of zeros still gets `0F 0F 04` and the byte is still `Pattern(0x800)`, exactly as at packet 1. The version exchange that follows every case stays, because it is what exposes surplus bytes on the line.

These exchanges recur in almost every test I touch, so one small helper, `ExpectVersionAnswers`, sends a given number of version packets and expects each answer whole. With a count of zero it does nothing, which lets the first-packet case share its code path with the later one. In the table I replace the per-check `<< c.spec` with a `SCOPED_TRACE` of the spec, so a failure inside the helper also names the fault.

The foreign packet and the garbage get the same treatment at packets 1 and 2. After the foreign packet and the real answer I also ask for one more version answer, which shows that nothing further follows on the line. For the garbage I can be stricter than the present test, which only checks the length of 16 and that the erase answer is absent. `sim::GarbageBytes` is declared as the garbage sent for packet n, the same every time, so the test can compare the bytes themselves, with the number that the fault names.

A hang-up after the first answer cannot show that the line survives earlier answers. With `hangup-after:3` the test needs three whole answers before it looks for the hang-up, so a board that closed the line after the first answer would fail at the second exchange. I do not ask `HungUp` for a negative result between the exchanges: that would cost its whole timeout, and a successful exchange already proves that the line is open.

The late answer is currently timed and then the test ends. A board that delayed every answer from that packet on would pass, which would make `late` behave just like `slow`. One more version exchange, required to finish in under two seconds, separates the two. The default delay is 4000 ms, so two seconds is generous on a loaded machine and still well short of a second delay.

The way packets are counted deserves its own check. The fault plan documents that packets are counted from 1 among those with a right checksum. I send a good version packet, then a version packet whose checksum byte 0xFE has its lowest bit flipped, then an erase, all under `drop-packet:2`. The erase is the second good packet, so it must be lost. If the damaged packet were counted, the erase would be carried out, `0F 0F 03 FD 04` would arrive first, and the byte at 0x800 would be 0xFF.

Flipping that bit gives 0xFF, which is not one of the framing bytes seen here, `0F` and `04`, so the damaged packet keeps its shape and only its checksum is wrong. This also relies on the board giving no answer to such a packet. That is probably so, since the firmware is handed packet data that has already been stripped of its checksum.

The board options hold a vector of faults, yet the present helper fills in exactly one. A version that takes several specs, with `WithFault` built on it, leaves the existing calls as they are. The session test gives its four faults out of order, for packets 2 to 5, and walks through them: an empty answer, a lost erase, a doubled version answer and a wrong checksum. The sixth packet is an erase that must work, so the byte at 0x800 is `Pattern(0x800)` before it and 0xFF after it.

I keep those faults on different packets on purpose. What two faults on the same packet should produce, for instance a foreign packet together with a doubled answer, is a question of order that the fault descriptions do not settle, and a test should not settle it by accident. I also leave byte faults out of the session, because there the position would depend on how replaced and repeated bytes are counted.

@@ -1,4 +1,5 @@
-// Each fault of a simulated board does what it says, at the packet or byte it names.
+// Each fault of a simulated board does what it says, at the packet or byte it names, be that the
+// first or a later one, alone or among other faults.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,15 +13,24 @@
 
 using sim::Area;
 
-sim::BoardOptions WithFault(const std::string& spec) {
+sim::BoardOptions WithFaults(const std::vector<std::string>& specs) {
     sim::BoardOptions options;
-    options.faults.push_back(sim::ParseFault(spec));
+    for (const std::string& spec : specs) options.faults.push_back(sim::ParseFault(spec));
     return options;
 }
+
+sim::BoardOptions WithFault(const std::string& spec) { return WithFaults({spec}); }
 
 const Bytes kVersion = {0x00, 0x02};
 const std::string kVersionAnswer = "0F 0F 00 02 01 00 0A F3 04";
 const Bytes kEraseRow = {0x03, 0x40, 0x00, 0x08, 0x00};  // the row 0x800-0x83F
+
+// Exchanges `count` version packets, those before or after a fault's own; each answer is whole.
+void ExpectVersionAnswers(LinePeer& line, unsigned count) {
+    for (unsigned i = 1; i <= count; ++i) {
+        EXPECT_EQ(Hex(line.Exchange(kVersion)), kVersionAnswer) << i << " of " << count;
+    }
+}
 
 TEST(Faults, SpecsReadBackAndBadOnesAreRefused) {
     for (const char* spec :
@@ -41,15 +51,22 @@
 TEST(Faults, AnswerBytesAreDroppedOrCorruptedByTheirNumber) {
     struct Case {
         const char* spec;
+        unsigned before;  // answers that come first and whole, nine bytes each
         const char* line;
     } cases[] = {
-        {"drop-byte:3", "0F 0F 02 01 00 0A F3 04"},
-        {"corrupt-byte:4", "0F 0F 00 03 01 00 0A F3 04"},
-        {"corrupt-packet:1", "0F 0F 00 02 01 00 0B F3 04"},  // checksum of the true answer
-        {"bad-checksum:1", "0F 0F 00 02 01 00 0A F2 04"},
+        {"drop-byte:3", 0, "0F 0F 02 01 00 0A F3 04"},
+        {"drop-byte:12", 1, "0F 0F 02 01 00 0A F3 04"},
+        {"corrupt-byte:4", 0, "0F 0F 00 03 01 00 0A F3 04"},
+        {"corrupt-byte:22", 2, "0F 0F 00 03 01 00 0A F3 04"},
+        {"corrupt-packet:1", 0, "0F 0F 00 02 01 00 0B F3 04"},  // checksum of the true answer
+        {"corrupt-packet:3", 2, "0F 0F 00 02 01 00 0B F3 04"},
+        {"bad-checksum:1", 0, "0F 0F 00 02 01 00 0A F2 04"},
+        {"bad-checksum:2", 1, "0F 0F 00 02 01 00 0A F2 04"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.spec);
         RunningBoard running(TestLayout(), WithFault(c.spec));
+        ExpectVersionAnswers(*running.line, c.before);
         running.line->Send(Frame(kVersion));
         EXPECT_EQ(Hex(running.line->Read((std::strlen(c.line) + 1) / 3)), c.line) << c.spec;
         // One fault, one place: the next answer is whole.
@@ -73,27 +90,32 @@
     const Bytes zeros = {0x02, 0x01, 0x00, 0x08, 0x00, 0, 0, 0, 0, 0, 0, 0, 0};  // at 0x800
     const Bytes readAt800 = {0x01, 0x08, 0x00, 0x08, 0x00};
     struct Case {
-        const char* spec;
+        const char* kind;
         Bytes command;
         std::string line;
         std::uint8_t at800;  // what program memory then holds at 0x800
     } cases[] = {
-        {"empty-answer:1", zeros, "0F 0F 04", 0x00},
-        {"empty-ack:1", zeros, "0F 0F 04", Pattern(0x800)},  // acknowledged, never written
-        {"dup-answer:1", kEraseRow, "0F 0F 03 FD 04 0F 0F 03 FD 04", 0xFF},
+        {"empty-answer", zeros, "0F 0F 04", 0x00},
+        {"empty-ack", zeros, "0F 0F 04", Pattern(0x800)},  // acknowledged, never written
+        {"dup-answer", kEraseRow, "0F 0F 03 FD 04 0F 0F 03 FD 04", 0xFF},
         // The header and data of 0x808-0x80F, asked for 0x800-0x807.
-        {"wrong-address:1", readAt800, "0F 0F 01 08 08 08 00 3B 42 49 50 57 5E 65 6C 4B 04",
+        {"wrong-address", readAt800, "0F 0F 01 08 08 08 00 3B 42 49 50 57 5E 65 6C 4B 04",
          Pattern(0x800)},
-        {"wrong-address:1", kEraseRow, "0F 0F 03 FD 04", 0xFF},  // only reads are moved
+        {"wrong-address", kEraseRow, "0F 0F 03 FD 04", 0xFF},  // only reads are moved
     };
     for (const Case& c : cases) {
-        RunningBoard running(TestLayout(), WithFault(c.spec));
-        running.line->Send(Frame(c.command));
-        // As many bytes as expected; any more would spoil the version exchange below.
-        const std::size_t count = (std::string(c.line).size() + 1) / 3;
-        EXPECT_EQ(Hex(running.line->Read(count)), c.line) << c.spec;
-        EXPECT_EQ(running.board.Memory().Bytes(Area::kProgram)[0x800], c.at800) << c.spec;
-        EXPECT_EQ(Hex(running.line->Exchange(kVersion)), kVersionAnswer) << c.spec;
+        for (const unsigned before : {0u, 2u}) {  // version packets ahead of the fault's own
+            const std::string spec = std::string(c.kind) + ":" + std::to_string(before + 1);
+            SCOPED_TRACE(spec);
+            RunningBoard running(TestLayout(), WithFault(spec));
+            ExpectVersionAnswers(*running.line, before);
+            running.line->Send(Frame(c.command));
+            // As many bytes as expected; any more would spoil the version exchange below.
+            const std::size_t count = (std::string(c.line).size() + 1) / 3;
+            EXPECT_EQ(Hex(running.line->Read(count)), c.line);
+            EXPECT_EQ(running.board.Memory().Bytes(Area::kProgram)[0x800], c.at800);
+            ExpectVersionAnswers(*running.line, 1);
+        }
     }
 }
 
@@ -178,16 +200,20 @@
 }
 
 TEST(Faults, ForeignPacketOrGarbageComeWhereTheAnswerWas) {
-    {
-        RunningBoard running(TestLayout(), WithFault("foreign:1"));
+    for (const unsigned before : {0u, 1u}) {
+        RunningBoard running(TestLayout(), WithFault("foreign:" + std::to_string(before + 1)));
+        ExpectVersionAnswers(*running.line, before);
         running.line->Send(Frame(kEraseRow));
-        EXPECT_EQ(Hex(running.line->Read(10)), "0F 0F 83 7D 04 0F 0F 03 FD 04");
-    }
-    {
-        RunningBoard running(TestLayout(), WithFault("garbage:1"));
+        EXPECT_EQ(Hex(running.line->Read(10)), "0F 0F 83 7D 04 0F 0F 03 FD 04") << before;
+        ExpectVersionAnswers(*running.line, 1);
+    }
+    for (const unsigned before : {0u, 1u}) {
+        RunningBoard running(TestLayout(), WithFault("garbage:" + std::to_string(before + 1)));
+        ExpectVersionAnswers(*running.line, before);
         running.line->Send(Frame(kEraseRow));
         const Bytes garbage = running.line->Read(16);
         EXPECT_EQ(garbage.size(), 16u);
+        EXPECT_EQ(Hex(garbage), Hex(sim::GarbageBytes(before + 1)));
         EXPECT_EQ(Hex(garbage).find("0F 0F 03 FD 04"), std::string::npos) << Hex(garbage);
         EXPECT_EQ(running.board.Memory().Bytes(Area::kProgram)[0x800], 0xFF);  // carried out
         // Nothing more than the garbage: the next answer on the line is the next packet's.
@@ -196,9 +222,12 @@
 }
 
 TEST(Faults, HangUpAfterTheAnswerEndsTheLine) {
-    RunningBoard running(TestLayout(), WithFault("hangup-after:1"));
-    EXPECT_EQ(Hex(running.line->Exchange(kVersion)), kVersionAnswer);
-    EXPECT_TRUE(running.line->HungUp(2s));
+    for (const unsigned answers : {1u, 3u}) {
+        SCOPED_TRACE(answers);
+        RunningBoard running(TestLayout(), WithFault("hangup-after:" + std::to_string(answers)));
+        ExpectVersionAnswers(*running.line, answers);
+        EXPECT_TRUE(running.line->HungUp(2s));
+    }
 }
 
 TEST(Faults, ALateAnswerComesAfterTheTimeOut) {
@@ -206,6 +235,44 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(Hex(running.line->Exchange(kVersion, 30s)), kVersionAnswer);
     EXPECT_GE(std::chrono::steady_clock::now() - start, 3600ms);
+    // Only the named answer is late: the one after it is not held back.
+    const auto next = std::chrono::steady_clock::now();
+    ExpectVersionAnswers(*running.line, 1);
+    EXPECT_LT(std::chrono::steady_clock::now() - next, 2s);
+}
+
+// A packet with a wrong checksum has no number: the fault falls on the second good one.
+TEST(Faults, DamagedPacketsAreNotCounted) {
+    RunningBoard running(TestLayout(), WithFault("drop-packet:2"));
+    ExpectVersionAnswers(*running.line, 1);
+    Bytes damaged = Frame(kVersion);
+    damaged[damaged.size() - 2] ^= 0x01;  // the checksum, 0xFE, just before the ETX
+    running.line->Send(damaged);
+    running.line->Send(Frame(kEraseRow));
+    // Had the erase been carried out, its answer would come first.
+    ExpectVersionAnswers(*running.line, 1);
+    EXPECT_EQ(running.board.Memory().Bytes(Area::kProgram)[0x800], Pattern(0x800));
+}
+
+// The order the faults are given in does not matter, only the packets they name.
+TEST(Faults, SeveralOnOneBoardEachKeepToTheirOwnPacket) {
+    RunningBoard running(TestLayout(), WithFaults({"bad-checksum:5", "drop-packet:3",
+                                                   "dup-answer:4", "empty-answer:2"}));
+    LinePeer& line = *running.line;
+    const auto at800 = [&] { return running.board.Memory().Bytes(Area::kProgram)[0x800]; };
+    ExpectVersionAnswers(line, 1);
+    line.Send(Frame(kVersion));
+    EXPECT_EQ(Hex(line.Read(3)), "0F 0F 04");
+    line.Send(Frame(kEraseRow));  // lost: the next answers are those to the fourth packet
+    line.Send(Frame(kVersion));
+    EXPECT_EQ(Hex(line.Read(18)), kVersionAnswer + " " + kVersionAnswer);
+    EXPECT_EQ(at800(), Pattern(0x800));
+    line.Send(Frame(kVersion));
+    EXPECT_EQ(Hex(line.Read(9)), "0F 0F 00 02 01 00 0A F2 04");
+    // Past the last fault the board works as if it had none.
+    EXPECT_EQ(Hex(line.Exchange(kEraseRow)), "0F 0F 03 FD 04");
+    EXPECT_EQ(at800(), 0xFF);
+    ExpectVersionAnswers(line, 1);
 }
 
 }  // namespace
